The bus tests do not check what happens when a user answers a warning or a recovered-meeting notification. Cover both Open and a body click for each over the real session bus, so that a broken route to the window or the recovered file gets noticed.

SetUp connects the service's callbacks to calls, and onStopAction and onKeepRecordingAction each append a word there. NotificationService has two more callbacks, onOpenWindowAction for warnings and onOpenMeetingAction for recovered meetings, and the fixture leaves both unset. If a test sent a warning now and invoked "open" on it, calls would stay empty whether or not the answer made it back, so a lost answer would go unnoticed.

I connect both callbacks in SetUp next to the existing ones, because the fixture already compares what fired through that one vector. The window callback appends "openWindow". The meeting callback appends "openMeeting " followed by the path it receives, because the path is what tells the application which file to show. Setting them inside a single test would also work, but then an unexpected open in any other test of this fixture would go unrecorded. Calling handleResponse directly would be simpler, but it would skip the action keys and notification ids that cross D-Bus, and those are the point of testing on a real bus.

The new test sends one notification at a time, answers it, and waits for its callback before it sends the next. This keeps the order of calls fixed, and each answer belongs to the notification just shown. The two warnings have different texts, because a newer warning with the same text replaces the older one. The two recovered meetings are separate Meeting objects with different output paths, so a callback that delivers the wrong meeting's path fails the comparison. The files do not need to exist, since the callback only records the string; I assume the service passes outputPath through unchanged.

With the callbacks connected, "open" on "Microphone lost" gives "openWindow", and so does "default" on "Export failed". "open" on the meeting stored at /transcripts/standup.md gives "openMeeting /transcripts/standup.md", and a body click on the other meeting gives the same prefix with /transcripts/retro.md. The final ElementsAre pins down all four entries and their order, so a duplicate callback received by then fails too.

@@ -42,6 +42,8 @@
         };
         service->onStopAction = [this] { calls.push_back("stop"); };
         service->onKeepRecordingAction = [this] { calls.push_back("keepRecording"); };
+        service->onOpenWindowAction = [this] { calls.push_back("openWindow"); };
+        service->onOpenMeetingAction = [this](const std::string& path) { calls.push_back("openMeeting " + path); };
     }
 
     // The Notify call the server received as the `count`th.
@@ -137,6 +139,29 @@
     // A single entry shows that the three earlier answers, which arrived before this one, produced
     // no callback.
     EXPECT_THAT(calls, ElementsAre("transcribe Zoom"));
+}
+
+// Open and a click on the body do the same: a warning opens the window, a recovered meeting its file.
+TEST_F(NotificationServiceBusTest, OpenAndAClickOnWarningsAndRecoveredMeetingsCallBack) {
+    service->sendAttentionNotification("Microphone lost");
+    server->invokeAction(shown(1).id, "open");
+    ASSERT_TRUE(waitForCalls(1));
+    service->sendAttentionNotification("Export failed");
+    server->invokeAction(shown(2).id, "default");
+    ASSERT_TRUE(waitForCalls(2));
+
+    Meeting standup;
+    standup.outputPath = "/transcripts/standup.md";
+    service->sendRecoveredNotification(standup);
+    server->invokeAction(shown(3).id, "open");
+    ASSERT_TRUE(waitForCalls(3));
+    Meeting retro;
+    retro.outputPath = "/transcripts/retro.md";
+    service->sendRecoveredNotification(retro);
+    server->invokeAction(shown(4).id, "default");
+    ASSERT_TRUE(waitForCalls(4));
+    EXPECT_THAT(calls, ElementsAre("openWindow", "openWindow", "openMeeting /transcripts/standup.md",
+                                   "openMeeting /transcripts/retro.md"));
 }
 
 // The second Notify carries the first one's id as replacesId, so the server shows only one.
